In canvas_texture_cache_update, the decision whether an image key must be loaded is hard to follow, because a retry for bytes that were missing earlier is recognised only from where an iterator lands. Make both reasons for loading readable directly, with the same textures, retries and decode count as today.

The present code decides in two steps. First it finds the key, and if the entry has bytes_missing set while doc_file_bytes now returns something, it erases the entry and keeps the iterator that erase returns. Then it loads if that iterator is at the end or if it->first differs from key. The second comparison matters only after an erase, since a successful find always yields an equal key. The retry rule is therefore spread over two conditions, and a comment has to explain the iterator position that connects them.

I prefer to state the decision once, as a named boolean: the key has no entry, or its entry lacked bytes and the store has them now. The erase is then unnecessary, because the following line already uses insert_or_assign, which overwrites an existing entry and returns an iterator to it. try_emplace looks tempting, but it leaves an existing entry alone, so the retry would still need separate handling. The comment in load_texture says that the entry is dropped, which stops being true, so it has to describe a replacement instead.

Take a map holding "a.png" with bytes_missing set and a decoded "b.png", and suppose the bytes of "a.png" have just been stored. Today the erase returns the iterator to "b.png", the keys differ, and load_texture runs. If "a.png" is the last entry, the erase returns end() and the other half of the condition triggers the load. With the boolean, both layouts give true for the same reason, and the new texture overwrites the old entry. For "b.png" itself, bytes_missing is false, so neither form loads it or asks the store for its bytes.

The order of the operands matters: the end() check must come first, because the other operand dereferences the iterator. A key whose bytes are still absent keeps its entry and is not loaded, as now. The one difference is that the old entry survives if load_texture throws, which is harmless because the next call simply tries again. The scene code calls this function to refresh its canvases, so a test should pin down that a missing key stays without an image, that storing its bytes raises canvas_decodes by one, and that a further call leaves the count alone. It should cover the retried key both before another key and as the last one in the map.

@@ -35,8 +35,8 @@
 // The pixels of an image key, decoded and fitted; counts the decode.
 CanvasTexture load_texture(App& app, const doc::Document& doc, const std::string& key) {
   const auto bytes = doc::doc_file_bytes(doc, key);
-  // The last field marks missing bytes, which lets canvas_texture_cache_update drop this entry and
-  // load again once the store has them.
+  // The last field marks missing bytes, which lets canvas_texture_cache_update load the key again
+  // and replace this entry once the store has them.
   if (!bytes)
     return CanvasTexture{nullptr, 0, 0, true};
   ++app.canvas_decodes;
@@ -202,12 +202,12 @@
         continue;
       const std::string& key = c.canvas.image.name;
       auto it = app.canvas_textures.find(key);
-      // A key whose bytes were missing is tried again once the store holds them.
-      if (it != app.canvas_textures.end() && it->second.bytes_missing && doc::doc_file_bytes(*d, key))
-        it = app.canvas_textures.erase(it);
-      // After the erase above, the iterator points at the following entry or the end, so comparing
-      // keys is what reveals that this key still needs loading.
-      if (it == app.canvas_textures.end() || it->first != key)
+      // A key is loaded when it has no entry yet, and again when its bytes were missing and the
+      // store holds them now. The store is asked only about a key marked as missing, so an image
+      // already decoded costs no file lookup here.
+      const bool needs_load =
+          it == app.canvas_textures.end() || (it->second.bytes_missing && doc::doc_file_bytes(*d, key));
+      if (needs_load)
         it = app.canvas_textures.insert_or_assign(key, load_texture(app, *d, key)).first;
       const CanvasTexture& tex = it->second;
       if (!tex.image)
